Ratio addition, subtraction, multiplication and division give up too early. When an intermediate step does not fit 32 bits, the operation falls back to a single-precision approximation or fails with 0x1102, even if the exact result is an ordinary ratio. Dividing 1/4000000000 by 3/4000000000 overflows, or comes out as one half when approximation is allowed. Whenever the exact result fits a Ratio, these four operations should return it, answer 0 and store M_StatusExact. Results that are already exact today must keep their present form, and results that truly do not fit must still be approximated or fail as the status argument says.

The overflow order at the top of the file is the exact computation, the same computation on reduced operands, an approximation when it is allowed, and then a failure. The weakness is in what the exact computation means. TryAdd answers false when a step would overflow, and TryMul answers false when one of its two predicates says so. Neither asks whether the result itself would fit.

For addition the gap is easy to hit. Take 1/1500000000 + 1/2250000000. The common denominator is 4500000000, which is more than 32 bits hold, and neither operand can be reduced, so the second attempt in AddEngine is skipped. With a null status the caller gets 0x1102 and 0/0. Yet the sum is 5/4500000000, which is 1/900000000, a perfectly ordinary Ratio.

Subtraction has the same problem in the numerators. 2000000000/3 - 1999999999/2 scales to 4000000000 and 5999999997 over 6, and both exceed INT32_MAX. Their difference gives -1999999997/6, which fits without any reduction. When approximation is allowed, M_FpLong2Ratio works on the value rounded to single precision. Floats of that size are 32 apart, so the answer can be off by several whole units where no error was necessary.

Multiplication is closer to correct, because reducing, exchanging the numerators and reducing again already brings the product to lowest terms. It still ends in TryMul, however, and M.h describes M_MulWouldOverflow and its unsigned counterpart as conservative. They may refuse a product that fits, such as 65536/1 times 32767/1, which is 2147418112. In that example nothing can be reduced either, so a refusal there would lead straight to the approximation or the failure.

Division has the worst case. M_DivRatio turns the divisor's denominator into a signed numerator, so a divisor in lowest terms with a denominator above 0x7FFFFFFF is either refused or halved. For 1/4000000000 divided by 3/4000000000, halving truncates 3 to 1 and gives 1/2000000000. The quotient then has the value one half instead of one third. A status byte at least says M_StatusApproximated, but a caller that passes M_APPROXIMATE, as BEE_times.cpp does when it divides by a stretch, gets no sign of it.

The cure is to form the true numerator and denominator in 64 bits, bring them to lowest terms, and only then ask whether they fit. Lowest terms settle the question, because every other num/den pair of the same value has a larger numerator and denominator. If that pair does not fit, no Ratio does, and approximating or failing is then justified.

The bounds allow this without a 128-bit type, provided I keep the sign apart from the magnitudes. A numerator's magnitude is at most 2^31 and a denominator is at most 2^32 - 1, so each scaled numerator of a sum stays below 2^63. Two of them added stay below 2^64. A signed int64_t would not be enough for that sum, which is why WideRatio holds a negative flag and two uint64_t values. The products and quotients are single 32 by 32 bit multiplications, so they fit as well.

One could replace TryAdd and TryMul entirely and always go through 64 bits. I decide against that because M.h says results are not reduced unless stated, and operator== on Ratio compares fields, so 3/6 and 1/2 are different to a caller. The plain attempt stays first in both engines. In AddEngine the attempt on reduced operands stays too, since its result need not be in lowest terms. In AddEngine the 64-bit step runs only where today the code would approximate or fail.

In MulEngine the reduce, exchange and reduce sequence can go. After it, each numerator is coprime to both denominators, so a product it manages to return is already in lowest terms. Reducing the 64-bit product by its greatest common divisor gives the same pair, including 0/1 for a zero product. With that sequence gone, std::swap is no longer used, and the header it needed gives way to <numeric> for std::gcd, because the Gcd in M_ratio_internal.h takes 32-bit arguments.

Both engines then end in the same way: try the exact value, approximate if allowed, otherwise overflow, and pass the outcome to Finish. I put that ending into one helper, Settle, so the order is written once. The floating-point expressions handed to Approximate stay as they are, so an approximated sum or product of the same operands keeps its present value.

In M_DivRatio the new attempt goes after the reduction of the divisor and before the halving. At that point the divisor's numerator cannot be 0, because 0/d reduces to 0/1 and takes the earlier branch. A dividend with a zero denominator must be kept out of the 64-bit step, since its quotient would have a zero denominator, so the attempt is conditional on a.den and such a dividend continues exactly as today. When the quotient fits, the outcome is M_StatusExact whether or not the caller allowed halving. When it does not fit, halving applies as before.

One consequence needs care. After halving, MulEngine may now return the exact product with the halved divisor where it used to approximate that product. This is still not the true quotient. The existing line after the call turns M_StatusExact into M_StatusApproximated for a halved divisor, so the byte stays truthful.

The limits deserve attention at both ends. A negative numerator may reach 2^31 and a positive one only INT32_MAX, so the limit in NarrowTo depends on the sign. The sign is applied in int64_t before the conversion to int32_t, so INT32_MIN is produced without overflow. A zero result has the denominator as its greatest common divisor and becomes 0/1, and a set negative flag does no harm there.

A test should pin 1/900000000, -1999999997/6 and 1/3 for the three examples, each with a null status and with a byte that allows nothing on entry, expecting code 0 and M_StatusExact. It should check a difference that lands exactly on INT32_MIN, and its positive counterpart, which must still overflow. 1/1073741824 divided by 1/4294967295 should stay approximated, because its numerator 4294967295 does not fit. Finally, a sum that succeeds at the first attempt should keep its unreduced fields.

@@ -1,16 +1,21 @@
 // The ratio engine: reduction, addition and subtraction, multiplication,
-// division and the reciprocal, each with the same overflow order: the exact
-// computation, then once more after reduction, then (when allowed) a
-// floating-point approximation, then a failure.
-#include <utility>
+// division and the reciprocal. The arithmetic operations share one overflow
+// order: the plain 32-bit computation (for sums once more with reduced
+// operands), then the exact result formed in 64 bits and brought to lowest
+// terms, then (when allowed) a floating-point approximation, then a failure.
+// So a result is approximated or refused only when no ratio can hold it.
+// Division multiplies by the reciprocal; a divisor whose reciprocal does not
+// fit is divided by in 64 bits, and halved only when that does not fit either.
+#include <numeric>
 
 #include "M_ratio_internal.h"
 
 namespace tv::m::ratio {
 namespace {
 
-// The exact sum a + sign * b, or false when a step would overflow. sign is
-// +1 or -1 (subtraction negates b's numerator).
+// The exact sum a + sign * b, not reduced, or false when a step would overflow
+// 32 bits; the sum itself may fit even then (see WideSum). sign is +1 or -1
+// (subtraction negates b's numerator).
 bool TryAdd(Ratio a, Ratio b, int sign, Ratio* r) {
   // b's numerator with its sign, in 64 bits: the negation of INT32_MIN (2^31)
   // does not fit 32 bits, yet a - INT32_MIN/d can have an exact result.
@@ -43,6 +48,57 @@
   return true;
 }
 
+// An exact result that may not fit a ratio: a sign and 64-bit magnitudes. The
+// sign is kept apart because a sum of two scaled numerators can need all 64
+// bits. den is never 0.
+struct WideRatio {
+  bool negative;
+  uint64_t num;
+  uint64_t den;
+};
+
+// The product of two 32-bit magnitudes; it always fits 64 bits.
+constexpr uint64_t WideMul(uint32_t a, uint32_t b) { return uint64_t{a} * b; }
+
+// a + sign * b over the least common denominator. Each scaled numerator is at
+// most 2^31 * (2^32 - 1), which is below 2^63, so their sum stays below 2^64.
+WideRatio WideSum(Ratio a, Ratio b, int sign) {
+  uint32_t g = Gcd(a.den, b.den);
+  uint32_t fa = b.den / g, fb = a.den / g;
+  uint64_t ma = WideMul(Magnitude(a.num), fa), mb = WideMul(Magnitude(b.num), fb);
+  uint64_t den = WideMul(a.den, fa);
+  bool na = a.num < 0, nb = (b.num < 0) != (sign < 0);
+  if (na == nb) return WideRatio{na, ma + mb, den};
+  // Opposite signs: the larger magnitude decides the sign.
+  return ma >= mb ? WideRatio{na, ma - mb, den} : WideRatio{nb, mb - ma, den};
+}
+
+WideRatio WideProduct(Ratio a, Ratio b) {
+  return WideRatio{(a.num < 0) != (b.num < 0), WideMul(Magnitude(a.num), Magnitude(b.num)),
+                   WideMul(a.den, b.den)};
+}
+
+// a / b without passing through b's reciprocal; b.num must not be 0.
+WideRatio WideQuotient(Ratio a, Ratio b) {
+  return WideRatio{(a.num < 0) != (b.num < 0), WideMul(Magnitude(a.num), b.den),
+                   WideMul(a.den, Magnitude(b.num))};
+}
+
+// Stores w in lowest terms, or answers false and leaves *r alone when it does
+// not fit. Lowest terms are the smallest form of a value, so false means that
+// no ratio holds it exactly.
+bool NarrowTo(WideRatio w, Ratio* r) {
+  uint64_t g = std::gcd(w.num, w.den);  // w.num == 0 gives den: zero becomes 0/1
+  uint64_t num = w.num / g, den = w.den / g;
+  uint64_t limit = w.negative ? uint64_t{1} << 31 : uint64_t{INT32_MAX};
+  if (num > limit || den > UINT32_MAX) return false;
+  int64_t value = static_cast<int64_t>(num);
+  *r = Ratio{static_cast<int32_t>(w.negative ? -value : value), static_cast<uint32_t>(den)};
+  return true;
+}
+
+// The exact product, not reduced, or false when the predicates cannot rule out
+// an overflow; they are conservative, so the product may fit even then.
 bool TryMul(Ratio a, Ratio b, Ratio* r) {
   if (UMulWouldOverflow(a.den, b.den) || M_MulWouldOverflow(a.num, b.num)) return false;
   *r = Ratio{static_cast<int32_t>(int64_t{a.num} * b.num), a.den * b.den};
@@ -72,6 +128,20 @@
   return ReportCode(site, M_ErrOverflow, phrase);
 }
 
+// The common end of the engines once the 32-bit computation has overflowed: the
+// exact result when it fits, else approx (the same value in floating point)
+// when the status allows it, else an overflow.
+ErrorCode Settle(const Status& status, WideRatio exact, double approx, Ratio* r, uint32_t site,
+                 const char* phrase) {
+  uint8_t outcome = M_StatusOverflow;
+  if (NarrowTo(exact, r)) {
+    outcome = M_StatusExact;
+  } else if (status.allowsApprox()) {
+    outcome = Approximate(approx, r);
+  }
+  return Finish(status, outcome, r, site, phrase);
+}
+
 ErrorCode AddEngine(Ratio a, Ratio b, int sign, Ratio* r, uint8_t* arg, uint32_t site,
                     const char* phrase) {
   Status status(arg);
@@ -84,9 +154,7 @@
   bool ca = false, cb = false;
   Ratio ra = Reduced(a, &ca), rb = Reduced(b, &cb);
   if ((ca || cb) && TryAdd(ra, rb, sign, r)) return Finish(status, M_StatusExact, r, site, phrase);
-  uint8_t outcome = M_StatusOverflow;
-  if (status.allowsApprox()) outcome = Approximate(Value(a) + sign * Value(b), r);
-  return Finish(status, outcome, r, site, phrase);
+  return Settle(status, WideSum(ra, rb, sign), Value(a) + sign * Value(b), r, site, phrase);
 }
 
 }  // namespace
@@ -99,17 +167,9 @@
     return ReportCode(site, M_ErrZeroDenominator, kPhraseMul);
   }
   if (TryMul(a, b, r)) return Finish(status, M_StatusExact, r, site, kPhraseMul);
-  // Reduce both, exchange the numerators (the product is the same) and reduce
-  // again: this cancels common factors across the two ratios.
-  bool c1 = false, c2 = false, c3 = false, c4 = false;
-  Ratio x = Reduced(a, &c1), y = Reduced(b, &c2);
-  std::swap(x.num, y.num);
-  x = Reduced(x, &c3);
-  y = Reduced(y, &c4);
-  if ((c1 || c2 || c3 || c4) && TryMul(x, y, r)) return Finish(status, M_StatusExact, r, site, kPhraseMul);
-  uint8_t outcome = M_StatusOverflow;
-  if (status.allowsApprox()) outcome = Approximate(Value(b) * Value(a), r);
-  return Finish(status, outcome, r, site, kPhraseMul);
+  // Reducing the 64-bit product also cancels common factors across the two
+  // ratios.
+  return Settle(status, WideProduct(a, b), Value(b) * Value(a), r, site, kPhraseMul);
 }
 
 }  // namespace tv::m::ratio
@@ -152,10 +212,15 @@
   bool halved = false;
   if (b.den > 0x7FFFFFFFu) {
     // The denominator becomes the reciprocal's signed numerator. Reducing first
-    // is exact and often enough, so only a ratio that stays too large is halved.
+    // is exact and often enough. When the divisor stays too large, the quotient
+    // itself may still fit: 1/4000000000 by 3/4000000000 is 1/3. Only when it
+    // does not is the divisor halved.
     Ratio reduced = Reduced(b, nullptr);
     if (reduced.den <= 0x7FFFFFFFu) {
       b = reduced;
+    } else if (a.den != 0 && NarrowTo(WideQuotient(a, b), r)) {
+      // b.num is not 0 here: 0/d reduces to 0/1 and takes the branch above.
+      return Finish(status, M_StatusExact, r, kSiteDiv, kPhraseDiv);
     } else if (status.allowsHalving()) {
       b.num /= 2;  // truncating toward zero
       b.den /= 2;
